The confusions found for a class can be silently incomplete when a predictions file is large. The counting works under limits shared by the pairs of all classes, so a rare confusion of the chosen class can be pushed out by frequent ones that have nothing to do with it. Classes of a document that has very many of them can be left out as well. The caller still gets success and no hint. Please make the counts for the chosen class complete, however many other classes and pairs the run has. The meaning of lost and won, the empty name for no class, and the order of the results should stay.

The present code asks `reporting::find_confusions` for the confusions of the whole run and keeps those in which `view.own_id` is on one side. That function is bounded: beyond 100 classes of a document, two million different pairs, or 100,000 pairs in the result, it leaves the rest out and sets `is_complete` to false. The loop passes `is_complete` in and never looks at it again. A shortened list is therefore treated like a full one, and the function returns true.

The cause is that the selection comes too late. The limits apply to the pairs of all classes, while only the pairs of one class are wanted. The result comes most frequent first, so what the last limit drops is the rarest pairs. A small class has few documents, so its pairs are exactly the ones at risk, although they are few and cheap to count.

The renaming by `View` does not protect against this. It merges what lies below the chosen class or below a brother, but other classes stand for themselves. A class deep in a large tree is therefore still counted next to every pair among the unrelated classes.

An example shows the effect. Suppose that 100,000 pairs of unrelated classes occur in two documents each, and that a single document filed in "a/b" got "a/c" instead. Seen from "a/b", the pair with "a/c" has a count of 1, so it stands behind all the others and falls outside the 100,000. Today `by_class` never receives "a/c", and if the class has no other confusion, `pairs` stays empty. With the counting that I plan, "a/c" appears with `nr_lost` 1 and `nr_won` 0.

The obvious alternative is to read `is_complete` and report a failure when it is false. That would be honest, but it would take away a result that can be computed easily, and `Confusions` has no member for a partial result. Returning false would also turn a readable predictions file into an error, while the header promises false only for a missing or damaged file.

Another option is to drop the documents that do not involve the chosen class and still call the general function. That eases the pressure, but it does not remove the limits. The remaining documents also form pairs among their other classes, and the limit of 100 classes for one document would still apply. I prefer to count only the pairs with one fixed side, because then no limit is needed.

I put this into a small class, `Tally`, which takes each document together with its `Verdict`. It keeps one `Confused` per other class id, so its memory grows with the number of classes and not with its square. For a document it does two binary searches at most and walks one list of classes. The work is thus in proportion to what the predictions file holds.

The rules for a pair have to be the ones that `figures.h` states for `reporting::Confusion`. A class got wrongly pairs with each missed class, or with each class that the document is filed in if none was missed. A missed class pairs with `no_class` if nothing wrong was got. In `Tally::add`, the reference `filed` is therefore `verdict.missed`, or `doc.filed_in` if `verdict.missed` is empty. If the chosen class is in `verdict.wrong`, each class in `filed` gains one in `nr_won`. If it is in `filed`, each wrong class gains one in `nr_lost`.

These rules give the expected values for ordinary documents. A document filed in "a/b" and "d/e" that got "d/e" and "a/c" has missed "a/b" and wrongly got "a/c". Seen from "a/b", that is one lost to "a/c"; seen from "a/c", it is one won from "a/b", and "d/e" takes no part. A document filed in "a/b" that got both "a/b" and "d/e" has missed nothing, so "d/e" still counts one lost for "a/b". The stated rules give the same under the present lines, as long as no limit is reached.

Some edge cases follow from the same code. A wrongly got class is none of the document's own, so the chosen class can stand on only one side, and the early return after counting won documents is safe. A document that got exactly its classes has empty `wrong` and `missed` lists, so it adds nothing. A new document has an empty `filed_in`, so there is nothing to count on either side.

The binary searches need sorted lists. The lists of a `Verdict` are by ascending id according to the header, and `View::apply` sorts `filed_in` and removes its duplicates. Until now that order was needed only for removing the duplicates; `Tally` depends on it directly, so the comment there should say so. The verdict also has to be taken after the renaming, which is why the loop calls `view.apply` first and `reporting::verdict_on` right after it.

The output must not change its form. At present the `std::map` keyed by name provides alphabetical order, and the stable sort by total preserves it among equal totals. `Tally::pairs` sorts by `with` before it returns, so the existing stable sort can stay as it is. The entry for `no_class` keeps the empty name that `Confused` starts with. Since `View` merges classes by giving equal names one id in `seen`, a second grouping by name is not needed.

A compact test needs only one document, filed in "a/b", that got 150 classes outside "a". Each of these 150 classes should appear once with `nr_lost` 1, in alphabetical order, because their totals are equal. A second test could take many documents with more than 100,000 unrelated pairs and one rare confusion of the chosen class, and check that this one is found. Small cases for a won document, a missed class with nothing wrong got, and an extra class with nothing missed would pin down the pair rules, which this code now has to follow itself.

@@ -2,8 +2,10 @@
  * Finds, for one class, the classes that its documents are mixed up with. The predictions are
  * loaded, and a View renames every class as it looks from the chosen class, so that several ids
  * can merge into one. Each document's classes are then sorted and merged. A confusion counts as
- * lost when the chosen class was filed and as won when it was got. The results are grouped by the
- * name of the other class and ordered by their totals, largest first.
+ * lost when the chosen class was filed and as won when it was got. The pairs with the chosen class
+ * are counted here and not by reporting::find_confusions(), because its limits are shared by the
+ * pairs of all classes, and rare ones would get lost. There is one result for each other class;
+ * they are ordered by their totals, largest first.
  */
 #include "show/confusions.h"
 
@@ -21,6 +23,7 @@
 using reporting::Prediction;
 using reporting::Predictions;
 using reporting::Scored;
+using reporting::Verdict;
 
 // An empty father contains every path. The required '/' keeps "a/bc" from counting as below "a/b".
 bool is_below(const std::string &path, const std::string &father) {
@@ -59,7 +62,7 @@
     for (Scored &scored : doc.assigned)
       scored.class_id = ids_[scored.class_id];
     // Several classes can now share one id, so the filed classes are sorted and duplicates
-    // removed.
+    // removed. Tally relies on both: it searches by id and counts a document once for a class.
     std::ranges::sort(doc.filed_in);
     doc.filed_in.erase(std::unique(doc.filed_in.begin(), doc.filed_in.end()),
                        doc.filed_in.end());
@@ -79,6 +82,54 @@
 
  private:
   std::vector<std::uint32_t> ids_;
+};
+
+// Counts the documents in which the chosen class is confused with another one.
+//
+// The pairs are made as for reporting::Confusion: each class that a document got wrongly, with
+// each one that it missed, or, if it missed none, with each of its own. A class that was missed
+// where nothing wrong was got makes a pair with no_class. As one side is always the chosen class,
+// no limits are needed: there is one entry for each other class at most.
+class Tally {
+ public:
+  explicit Tally(std::uint32_t own_id) : own_id_(own_id) {}
+
+  // The document has gone through View::apply(), and the verdict is on what came out of it.
+  void add(const Prediction &doc, const Verdict &verdict) {
+    // What the wrong classes stand against. Empty for a new document, which counts nowhere.
+    const std::vector<std::uint32_t> &filed =
+        verdict.missed.empty() ? doc.filed_in : verdict.missed;
+    // A wrong class is none of the document's own, so the chosen one is on one side only.
+    if (std::ranges::binary_search(verdict.wrong, own_id_)) {
+      for (const std::uint32_t id : filed)
+        ++by_id_[id].nr_won;
+      return;
+    }
+    if (!std::ranges::binary_search(filed, own_id_))
+      return;
+    for (const std::uint32_t id : verdict.wrong)
+      ++by_id_[id].nr_lost;
+    // With nothing missed either, the document got exactly its classes.
+    if (verdict.wrong.empty() && !verdict.missed.empty())
+      ++by_id_[reporting::Confusion::no_class].nr_lost;
+  }
+
+  // One entry for each other class, in alphabetical order. The ids are those of `names`.
+  std::vector<Confused> pairs(const ClassNames &names) const {
+    std::vector<Confused> result;
+    for (const auto &[id, confused] : by_id_) {
+      result.push_back(confused);
+      // reporting::Confusion::no_class keeps the empty name.
+      if (id != reporting::Confusion::no_class)
+        result.back().with = names[id];
+    }
+    std::ranges::sort(result, {}, &Confused::with);
+    return result;
+  }
+
+ private:
+  const std::uint32_t own_id_;
+  std::map<std::uint32_t, Confused> by_id_;  // by the other class; still without names
 };
 
 }  // namespace
@@ -107,29 +158,13 @@
     return false;
   confusions.file = predictions.file;
   const View view(names, class_path);
-  for (Prediction &doc : predictions.documents)
+  Tally tally(view.own_id);
+  for (Prediction &doc : predictions.documents) {
+    // The verdict has to be on the classes as they are seen from the chosen one.
     view.apply(doc);
-  bool is_complete = true;
-  std::map<std::string, Confused> by_class;
-  for (const reporting::Confusion &pair : reporting::find_confusions(
-           predictions, reporting::judge_all(predictions), is_complete)) {
-    // The chosen class was where the document was filed but not what it got; any pair that
-    // involves neither side of the chosen class is skipped.
-    const bool is_lost = pair.filed_in == view.own_id;
-    if (!is_lost && pair.got != view.own_id)
-      continue;
-    const std::uint32_t other = is_lost ? pair.got : pair.filed_in;
-    // reporting::Confusion::no_class gets the empty name.
-    const std::string name =
-        other == reporting::Confusion::no_class ? "" : view.seen[other];
-    // Grouped by name, which can merge several ids, and the std::map leaves the pairs in
-    // alphabetical order.
-    Confused &confused = by_class[name];
-    confused.with = name;
-    (is_lost ? confused.nr_lost : confused.nr_won) += pair.nr_documents;
+    tally.add(doc, reporting::verdict_on(doc));
   }
-  for (auto &[name, confused] : by_class)
-    confusions.pairs.push_back(std::move(confused));
+  confusions.pairs = tally.pairs(view.seen);
   // Sorted by the sum of lost and won, largest first; because the sort is stable, equal totals
   // keep their alphabetical order.
   std::ranges::stable_sort(confusions.pairs, std::greater{},
